Keep the keyboard focus of a card grid in view. Today the arrow keys, Tab and Shift+Tab move the focus ring from card to card or chip to chip, but an enclosing scroll area does not follow. In a long portfolio the focused card can therefore sit off screen, and the chip help that Space or Return opens can appear beside a chip that is out of sight.

Wanted: surrounding scroll areas move vertically just enough to show the focused card, including when Tab or Shift+Tab enters the grid. Arrow keys should also close any help still open. Clicks should not scroll.

The cards are painted inside one widget, so moving the focus between them is only a change of `m_actual` and `m_xip` followed by `update()`. Both arrow paths in `keyPressEvent` do exactly that, and `vesA`, which serves the Tab stops, does the same and also hides the tooltip. None of these places tells a scroll area that the point of interest has moved. From the outside the same widget keeps the focus throughout, so Qt has no reason to scroll on its own.

The grid is probably shown inside a `QScrollArea`, because a portfolio with many positions is taller than a window. I still have to check that in the running screen. Whatever the container turns out to be, the code should look for scroll areas among the ancestors and do nothing when there are none, so that a grid placed directly in a window or built alone in a test moves its focus as it does now.

An example makes the problem concrete. Take a viewport 600 pixels high, scrolled to 0, with the grid at the top of the content, and let an arrow move the focus to a card that spans 696 to 918. Under the present lines `m_actual` changes, the ring is due on that card, and the scroll bar stays at 0, so the user sees no ring at all. With 8 pixels of air the zone becomes 688 to 926, which is 238 high. Its overflow is 688 + 238 - 600 = 326, so the bar goes to 326 and the whole card shows.

Going back is symmetrical. With the bar at 326, focusing a card at the top of the grid gives a zone that starts 334 pixels above the viewport. The requested value is then -8, which `QScrollBar` clamps to 0. When the zone already lies inside the viewport, neither condition holds and nothing moves, which matters because a view that jumps on every arrow would be worse than the present one.

I do the arithmetic on the vertical scroll bar instead of calling `ensureVisible`, which takes a point and margins. With a margin as large as half a card, its result in a low window would depend on where the bar happened to be. `mostraZona` has a fixed rule for that case: if the card with its air does not fit, it shows the focused chip when there is one, and otherwise it aligns the top of the card. The loop goes on past the first area, and because each position is mapped after the inner area has scrolled, nested areas work out as well.

The natural place for the call is `vesA`, as it already means that the focus goes to a given stop. I let the two arrow paths go through it instead of repeating the scroll beside their own assignments. This has one visible side effect: an arrow now hides an open tooltip, as Tab does already. I think that is right, since the help belongs to the stop being left, but it is a change in behaviour and the task should mention it. `value(p.second)` returns an empty rectangle for -1, and the helper reads an empty rectangle as no chip.

Entering the grid with Tab needs more care. `focusInEvent` calls `vesA`, but when Tab arrives from another widget, `QScrollArea` makes its own adjustment once the focus has changed, and it works with the whole widget. For a grid taller than the viewport that adjustment would leave the middle of the grid on screen and undo ours. So I queue a second scroll through the event loop for the Tab and Backtab reasons. The lambda uses the grid as its context object, so it is dropped if the grid is deleted first, and it checks the focus and the index again because the cards may have changed in between.

`actua` has a related gap. The user can scroll away with the wheel after focusing a chip and then press Space, and the help is placed through `mapToGlobal` from a chip that is out of sight. Here the scroll has to come before the position is computed. I call `mostraZona` directly and not `vesA`, because `vesA` also hides the tooltip, and asking for a hide just before showing the same text could make the help vanish shortly afterwards.

Clicks stay out of this. The press is on a card that the user is already looking at, and moving the content under the pointer would be unpleasant. For the same reason the queued scroll tests the focus reason, so focus gained by a click or by activating the window does not scroll.

A test should put a grid with many cards in a low `QScrollArea`, send Down several times and check that `rectDe(actual())`, mapped to the viewport, lies inside it. It should then do the same with Up, and with Tab and Backtab from a neighbouring widget after letting the event loop run. Two more cases are worth pinning down: an arrow to a card that is already fully visible leaves the bar alone, and Space on a chip that was scrolled away brings it back before its help appears.

@@ -345,6 +345,32 @@
         else if (QLayout *sub = it->layout())
             buida(sub);
         delete it;
+    }
+}
+
+// Scrolls the areas around `w` just enough to show `targeta`, given in the coordinates of `w`, with
+// a little air above and below. Where an area is too low for the whole card, `xip` is shown instead
+// if it is not empty, and otherwise the top of the card. Only the height is looked after, since the
+// columns of a grid follow its width.
+void mostraZona(QWidget *w, const QRectF &targeta, const QRectF &xip)
+{
+    constexpr int aire = 8;
+    for (QWidget *pare = w->parentWidget(); pare; pare = pare->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(pare);
+        if (!area || !area->viewport()->isAncestorOf(w))
+            continue;
+        const int alt = area->viewport()->height();
+        QRect z = targeta.toAlignedRect().adjusted(0, -aire, 0, aire);
+        if (z.height() > alt && !xip.isEmpty())
+            z = xip.toAlignedRect().adjusted(0, -aire, 0, aire);
+        // Mapped anew for each area, as an inner one may just have moved `w`.
+        const int dalt = w->mapTo(area->viewport(), z.topLeft()).y();
+        const int sobra = dalt + z.height() - alt;
+        QScrollBar *barra = area->verticalScrollBar();
+        if (dalt < 0 || z.height() > alt)
+            barra->setValue(barra->value() + dalt);
+        else if (sobra > 0)
+            barra->setValue(barra->value() + sobra);
     }
 }
 
@@ -609,9 +635,7 @@
         || e->key() == Qt::Key_Up;
     if (m_actual < 0 && flecha) {
         // The first arrow lands on the first card, whichever way it points.
-        m_actual = 0;
-        m_xip = -1;
-        update();
+        vesA({0, -1});
         return;
     }
     // On a card this opens it, on a chip it shows its help. The key is consumed even when there is
@@ -641,11 +665,8 @@
     default:
         return WidgetKit::keyPressEvent(e);
     }
-    // Arrows move between cards; the card itself takes the focus.
-    m_actual = i;
-    // A move always lands on the card itself, not on one of its chips.
-    m_xip = -1;
-    update();
+    // Arrows move between cards: a move always lands on the card itself, not on one of its chips.
+    vesA({i, -1});
 }
 
 // Lists the Tab stops as pairs of card and chip, where chip -1 stands for the card itself. A
@@ -673,6 +694,9 @@
     m_xip = p.second;
     // An open tooltip belongs to the stop being left.
     QToolTip::hideText();
+    // For the card itself the chip index is -1, which gives an empty rectangle.
+    const QRectF r = rectDe(p.first);
+    mostraZona(this, r, rectsXips(m_targetes.at(p.first), r).value(p.second));
     update();
 }
 
@@ -685,8 +709,13 @@
     // An update with the same number of cards keeps `m_xip`, though the card may now have fewer
     // chips. An index past the end is then treated as the card itself.
     if (m_xip >= 0 && m_xip < t.nivells.size()) {
+        // The chip may have been scrolled away since it took the focus. It is brought back first,
+        // because the help is placed by where the chip is on the screen.
+        const QRectF targeta = rectDe(m_actual);
+        const QRectF xip = rectsXips(t, targeta).value(m_xip);
+        mostraZona(this, targeta, xip);
         // The chip's help, shown under it as a hover would.
-        const QRect r = rectsXips(t, rectDe(m_actual)).value(m_xip).toAlignedRect();
+        const QRect r = xip.toAlignedRect();
         QToolTip::showText(mapToGlobal(r.bottomLeft() + QPoint(0, 4)),
             Qt::convertFromPlainText(t.nivells.at(m_xip).ajuda, Qt::WhiteSpaceNormal), this, r);
         return;
@@ -706,6 +735,18 @@
     else if (!ps.isEmpty() && e->reason() == Qt::BacktabFocusReason)
         vesA(ps.last());
     WidgetKit::focusInEvent(e);
+    // After a Tab into the grid, a scroll area makes its own adjustment for the whole widget, which
+    // can move the focused card out of view again. The queued call comes after it.
+    if (!ps.isEmpty() && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason))
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!hasFocus() || m_actual < 0 || m_actual >= m_targetes.size())
+                    return;
+                const QRectF r = rectDe(m_actual);
+                mostraZona(this, r, rectsXips(m_targetes.at(m_actual), r).value(m_xip));
+            },
+            Qt::QueuedConnection);
     update();
 }
 
